The four block recordings in the maternity ledger (matings, palpations, births and weanings) each state their amounts twice: once by column position for a day that has no row yet, and once in a hand-written update for a day that already has one. Nothing ties the two together, so a slip in one of them would make the same batch count differently depending on whether the day row exists. Each amount should be stated once per recording and serve both cases. The resulting rows, the statement texts and their bound values must stay exactly as they are.

The block recordings prepare two descriptions of the same event. For a day without a row, each method fills a `Counters` object by column position. For a day that already has its row, the method also writes out an update on `HistoricoMaternidad` with its own column names, markers and bound amounts. Both go to `blockEvent`, which probably picks one of them according to whether the day row exists.

The weakness is that the two descriptions are connected only by the care of whoever writes them. In `births`, `alive` is assigned to `c.at[kNacidosVivos]`, and a few lines later it is bound again as `:v` next to `NacidosVivos`. If somebody exchanged `alive` and `dead` in one of these places only, the code would still compile, and the error would show only on days of one kind. The present values do agree, so this is a maintenance risk and not a wrong result today.

The facts about one counter are also spread out. The constant `kPalpacionesPositivas` holds position 11, while the column name `PalpacionesPositivas` and the marker `:p` live inside a string in `palpations`. I want those three facts side by side, so that a counter is described in one place and an event only has to say which counter receives which amount.

I therefore turn the integer constants into small `CounterColumn` values, each with a position, a column name and a marker. `Counters` gets a `set` function that takes such a column and an amount. It stores the amount in the slot for a new row, and at the same time it records the column's addition and its bound value for the update. An `update` function on `Counters` then joins the recorded additions into the finished `Statement`.

The four update texts already share one shape, which makes this possible without altering them. Each is a single line that starts with "update HistoricoMaternidad set ", lists additions such as `Cubriciones=Cubriciones+:n` separated by a comma and a space, and ends with " where Fecha=:fecha". This matters because `setTrace` hands every statement to logs and tests as text, so even a changed space could be noticed. For the same reason I keep the existing markers and do not generate uniform ones.

Take `palpations` with 5 positives and 2 negatives. Today slot 11 receives 5 and slot 12 receives 2, and the update adds `:p` to `PalpacionesPositivas` and `:q` to `PalpacionesNegativas`, with p bound to 5 and q to 2. With the new code, two calls to `set` put 5 in slot 11 and 2 in slot 12. They also record the additions `PalpacionesPositivas=PalpacionesPositivas+:p` and `PalpacionesNegativas=PalpacionesNegativas+:q` with the same amounts. Joined, these give the same text as before, character for character.

For `births` with 3 births, 25 alive and 2 dead, slots 13, 14 and 15 hold 3, 25 and 2 both before and after. The markers remain b, v and m, in that order, because `set` is called in the order in which the columns stand in the present text. The order of the calls now decides the order of the additions, so I keep it deliberately in each method.

The marker `n` serves both `Cubriciones` and `NumeroDestetes`. That is harmless, since the two columns never meet in one event, but the rule now deserves a comment: markers must differ among the counters of a single event. An amount of 0 needs no special treatment either. `set` records it like any other amount, so the update still names the column and adds 0, as the fixed text does today. Skipping zeros would change the traced statement, and a births run with no kit at all would end up with no additions to join.

A different approach would be to have `blockEvent` build the update itself from the counters and drop its third parameter. That function is declared in the header, which I leave alone, so the call becomes `blockEvent(date, c, c.update())`. Another option is to always insert a zero row and then run the update, as the register style does. That would remove the need for two descriptions, but it would send different statements for a new day, and the header says explicitly that the block style writes its counts straight into the new row.

There are a few language details to respect. `CounterColumn` has to be defined before `Counters`, because `set` takes one as a parameter, so the unnamed namespace moves above the struct. `Counters` is nested in `MaternityLedger`, which lets it use the private `Statement` type without any change to the header. It also remains an aggregate with default member initializers, so `Counters{}` still means all-zero slots, now with empty lists of additions and amounts beside them.

Callers see no difference. The public signatures stay the same, `CycleEvents` still passes its tally to `births`, and each method still calls `requireDate` before it prepares anything, so an invalid date is refused at the same point. The only extra cost is joining a few short strings once per recording, which is negligible next to running the statements.

A test should record each block event twice, once on a day without a row and once on a day that has one, and compare how far the counters move. Different amounts for each argument, such as 3, 25 and 2 for `births`, make a swapped column visible. The traced update text should also be compared in full for `matings`, `palpations`, `births` and `weanings`, because that pins the order of the columns, the markers and the separators. The ledger tests already exercise matings, palpations and births on a fixed date, and their expectations should hold without any adjustment.

@@ -15,29 +15,57 @@
 #include <array>
 #include <stdexcept>
 
+namespace {
+
+// A counter that block events fill: its column position, its column name and the marker its amount
+// is bound under in an update. Markers must differ among the counters of one event.
+struct CounterColumn {
+    int position;
+    const char* name;
+    const char* marker;
+};
+
+constexpr CounterColumn kCubriciones{10, "Cubriciones", "n"};
+constexpr CounterColumn kPalpacionesPositivas{11, "PalpacionesPositivas", "p"};
+constexpr CounterColumn kPalpacionesNegativas{12, "PalpacionesNegativas", "q"};
+constexpr CounterColumn kNumeroPartos{13, "NumeroPartos", "b"};
+constexpr CounterColumn kNacidosVivos{14, "NacidosVivos", "v"};
+constexpr CounterColumn kNacidosMuertos{15, "NacidosMuertos", "m"};
+// Positions from 7 to 23 that have no constant here are never set, so a block-made row writes 0 in
+// them.
+constexpr CounterColumn kNumeroDestetes{17, "NumeroDestetes", "n"};
+constexpr CounterColumn kDestetados{18, "Destetados", "k"};
+
+} // namespace
+
 // Counter values of a new day row by column position (1 to 24 as the table
 // orders them); only positions 7 to 23 are counters, the rest is written apart.
+// The same values also give the update of a day that already has its row.
 struct MaternityLedger::Counters {
     // Indexed straight by column position: slot 0 is never read, and insertDay reads only slots 7
     // to 23. The braces zero every slot, which is the all-zero row registerEvent passes.
     std::array<qint64, 25> at{};
+    // The additions of the update, in the order they were set, and their bound amounts.
+    QStringList additions;
+    std::vector<std::pair<QString, qint64>> amounts;
+
+    // Called once per counter of the event: the amount goes to the new row's slot and to the
+    // update, so both paths add the same.
+    void set(const CounterColumn& column, qint64 amount) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString marker = QString::fromLatin1(column.marker);
+        at[column.position] = amount;
+        additions << QStringLiteral("%1=%1+:%2").arg(name, marker);
+        amounts.emplace_back(marker, amount);
+    }
+
+    // Only for counters with at least one amount set.
+    Statement update() const {
+        return {{QStringLiteral("update HistoricoMaternidad set %1 where Fecha=:fecha")
+                     .arg(additions.join(QStringLiteral(", ")))},
+                amounts};
+    }
 };
-
-namespace {
-
-// Column positions of the counters that events fill.
-constexpr int kCubriciones = 10;
-constexpr int kPalpacionesPositivas = 11;
-constexpr int kPalpacionesNegativas = 12;
-constexpr int kNumeroPartos = 13;
-constexpr int kNacidosVivos = 14;
-constexpr int kNacidosMuertos = 15;
-// Positions from 7 to 23 that have no constant here are never set, so a block-made row writes 0 in
-// them.
-constexpr int kNumeroDestetes = 17;
-constexpr int kDestetados = 18;
-
-} // namespace
 
 MaternityLedger::MaternityLedger(Database& db) : m_db(db) {}
 
@@ -184,35 +212,25 @@
 void MaternityLedger::matings(const QDate& date, qint64 count) {
     requireDate(date);
     Counters c;
-    // The count is placed in the counters for a new row and also bound as :n for an existing one,
-    // so both paths add the same amount.
-    c.at[kCubriciones] = count;
-    blockEvent(date, c,
-               {{QStringLiteral("update HistoricoMaternidad set Cubriciones=Cubriciones+:n where Fecha=:fecha")},
-                {{QStringLiteral("n"), count}}});
+    c.set(kCubriciones, count);
+    blockEvent(date, c, c.update());
 }
 
 void MaternityLedger::palpations(const QDate& date, qint64 positives, qint64 negatives) {
     requireDate(date);
     Counters c;
-    c.at[kPalpacionesPositivas] = positives;
-    c.at[kPalpacionesNegativas] = negatives;
-    blockEvent(date, c,
-               {{QStringLiteral("update HistoricoMaternidad set PalpacionesPositivas=PalpacionesPositivas+:p, "
-                                "PalpacionesNegativas=PalpacionesNegativas+:q where Fecha=:fecha")},
-                {{QStringLiteral("p"), positives}, {QStringLiteral("q"), negatives}}});
+    c.set(kPalpacionesPositivas, positives);
+    c.set(kPalpacionesNegativas, negatives);
+    blockEvent(date, c, c.update());
 }
 
 void MaternityLedger::births(const QDate& date, qint64 births, qint64 alive, qint64 dead) {
     requireDate(date);
     Counters c;
-    c.at[kNumeroPartos] = births;
-    c.at[kNacidosVivos] = alive;
-    c.at[kNacidosMuertos] = dead;
-    blockEvent(date, c,
-               {{QStringLiteral("update HistoricoMaternidad set NumeroPartos=NumeroPartos+:b, "
-                                "NacidosVivos=NacidosVivos+:v, NacidosMuertos=NacidosMuertos+:m where Fecha=:fecha")},
-                {{QStringLiteral("b"), births}, {QStringLiteral("v"), alive}, {QStringLiteral("m"), dead}}});
+    c.set(kNumeroPartos, births);
+    c.set(kNacidosVivos, alive);
+    c.set(kNacidosMuertos, dead);
+    blockEvent(date, c, c.update());
 }
 
 void MaternityLedger::births(const QDate& date, const BirthTally& tally) {
@@ -231,12 +249,9 @@
 void MaternityLedger::weanings(const QDate& date, qint64 count, qint64 kits) {
     requireDate(date);
     Counters c;
-    c.at[kNumeroDestetes] = count;
-    c.at[kDestetados] = kits;
-    blockEvent(date, c,
-               {{QStringLiteral("update HistoricoMaternidad set NumeroDestetes=NumeroDestetes+:n, "
-                                "Destetados=Destetados+:k where Fecha=:fecha")},
-                {{QStringLiteral("n"), count}, {QStringLiteral("k"), kits}}});
+    c.set(kNumeroDestetes, count);
+    c.set(kDestetados, kits);
+    blockEvent(date, c, c.update());
 }
 
 // No day row is created here, and only days after the date move, by the two differences.
